The tests only give a game's hint flag its value before the page's controls exist, so nothing checks a coverage index that arrives or changes while the page is open. Cover that: the report and coverage-request controls should swap as the flag changes.

`HintsSwitch` starts as `std::nullopt`, and its comment says that every test calls `set` before it builds any control. A control therefore meets its final hint value at construction. If `ReportProblemButton` or `CoverageRequestButton` read the flag once and never listened again, tests arranged that way would still pass. In the program the coverage index is probably still loading when a game page opens, so the change from unknown to known on an open page is worth pinning down.

The switch already supports this. `build` returns `std::nullopt`, and the family in `contentOverrides` watches the notifier, so a late `set` reaches the hint value the controls read. No new helper is needed. I could add more starting values to a table of cases, but each of those would still build fresh controls and would miss the transition. The new test has to keep one pair of controls alive across several values.

The test builds the page with the flag untouched and expects both controls to be hidden. It then sets true, false and true again on the same controls. With true, `m_report` must be visible and `m_coverage` hidden; with false it is the other way round. The second true matters because it checks that the coverage control also gives way after it has been shown, not only that it can appear. Both headers say that the control takes no space while the index is not known, which is the basis for the first expectation.

I drain events after each `set`, so the test does not depend on whether a control updates at once or on the next turn of the event loop. The container is local to the test while the window belongs to the fixture, so I delete both controls before the container goes away. The comment on `HintsSwitch` stops being true once one test sets the flag late, so it has to say what a late call stands for.

@@ -53,8 +53,8 @@
 // A switch for the hint flag of every game: none, true or false.
 class HintsSwitch : public Notifier<std::optional<bool>> {
 public:
-    // Hints start unknown until a test calls set, and every test sets them before it builds any
-    // control.
+    // Hints start unknown until a test calls set. A call made after the controls are built acts
+    // like a coverage index that arrives or changes while the page is open.
     std::optional<bool> build(Ref) override { return std::nullopt; }
     // The family in contentOverrides watches this notifier, so a change made here reaches every
     // game's hint value.
@@ -398,6 +398,26 @@
     }
 }
 
+TEST_F(Coverage, TheControlsFollowTheHintsWhileThePageIsOpen)
+{
+    Container container(contentOverrides(std::make_shared<GatedSource>(), QString()));
+    // The switch is not set yet, so the page opens before the hints are known.
+    show(container);
+    EXPECT_FALSE(m_report->isVisible());
+    EXPECT_FALSE(m_coverage->isVisible());
+    // The same two controls live through every change.
+    for (bool hints : {true, false, true}) {
+        SCOPED_TRACE(hints ? "hints" : "no hints");
+        container.notifier(hintsSwitch).set(hints);
+        test::drainEvents();
+        EXPECT_EQ(m_report->isVisible(), hints);
+        EXPECT_EQ(m_coverage->isVisible(), !hints);
+    }
+    // The controls go before the container they watch.
+    delete m_report;
+    delete m_coverage;
+}
+
 // Uses a real ContentClient against a fake server: 204 is taken, 500 is refused.
 TEST_F(Coverage, WithoutASteamIdTheRequestIsSentWithTheEmptyIdAndRecordedOnlyWhenTaken)
 {
